When the module graph contains a loop of wires, sorting is refused with an exception that names two modules. If one of them is a module the engine added on its own, such as the automatic adder where several wires meet one input, it has no document object, so the user cannot be pointed to anything on screen. In that case the exception should name modules of the same loop that do have a document object, as near to the offending connection as possible. Loops without any such module, and pairs that both have one, should be reported as today.

ThrowFeedback is where a wire loop becomes an error, and at present it does nothing but throw WqException::kFeedbackPath with the two modules it is given. Those two are the ends of the connection on which the ordering walk noticed the loop, so which modules they are depends on where the walk started and not on what a user would recognise.

That matters because not every module in the graph comes from the document. ug_base has a document_object pointer that is null by default, and a second source into an input gets an automatic adder from the receiving module's container. That adder probably never receives a document object. Feedback wires often join an input that already has a source, so an adder inside a loop is an ordinary case. Whoever catches the exception probably wants to show or select the named module, and it cannot do that for an adder.

The natural place for the remedy is ThrowFeedback itself, since a loop report goes through it and the ordering logic can stay as it is. The alternative is to make the ordering walk prefer modules with a document object when it picks the pair, but that would mix reporting into the sorting and could change the order of valid graphs. Copying a neighbour's document object onto the adder would also be wrong, because other code may read that pointer as meaning that the module really stands for that document module.

To replace a hidden module I need the loop and not just one connection of it. The second module feeds the first, so the rest of the loop is a path downstream from the first module to the second. FindLoop searches for that path breadth first with ForEachReceiver and remembers how it reached each module, which gives a shortest path in wire order. The new first module is the first one on the path with a document object, and the new second module is the last one. Both are therefore on the loop, whereas simply taking any documented neighbour of the adder could name an innocent source that only feeds into it.

Take an oscillator and a delay that both feed a filter through an adder, with the filter feeding the delay. If ThrowFeedback receives the adder and the delay, the exception today carries exactly those two, and the first has no document object. With the new lines the path is adder, filter, delay, so the exception carries the filter and the delay. If it receives the filter and the adder instead, the path is filter, delay, adder, and the result is again the filter and the delay.

A filter whose output goes back to its own input beside another source is a smaller case. For the pair adder and filter the path holds just those two modules, so both names become the filter. That is the form a module wired directly to itself would take, and it describes what the user drew. When both modules already have a document object, the search is skipped. When no module on the path has one, or no path is found, the given pair is thrown as it is, which also keeps graphs built by hand without documents reporting the same modules.

The search allocates a map and two vectors, which I accept because it runs only when the graph is about to be refused, and the graph build belongs to the user-interface thread with the engine stopped. I use a separate map rather than sort_order marks, so the search leaves no marks behind in the modules. The comment above CalcSortOrder2 says that the exception names the last ordered source met, which is no longer always so, and it has to say instead that ThrowFeedback is given that source.

A test should build the adder loop with document objects on the oscillator, filter and delay, and check that the exception names the filter and the delay and never the adder or the oscillator. A second one should cover the filter that feeds itself through an adder, and a third should check that a loop with no document objects still yields the pair it yields now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -53,7 +54,43 @@
     }
 }
 
+// False for the modules the engine adds on its own (automatic adders).
+bool InDocument(const ug_base* m) { return m->document_object != nullptr; }
+
+// The loop closed by an edge from last to first, in the direction of the
+// wires: a shortest path from first downstream to last, both included.
+// Empty when there is no such path.
+std::vector<ug_base*> FindLoop(ug_base* first, ug_base* last) {
+    std::unordered_map<ug_base*, ug_base*> reached_from;
+    reached_from[first] = nullptr;
+    std::vector<ug_base*> queue{first};
+    for (size_t i = 0; i < queue.size() && reached_from.count(last) == 0; ++i) {
+        ug_base* m = queue[i];
+        ForEachReceiver(m, [&](ug_base* receiver) {
+            if (reached_from.emplace(receiver, m).second) queue.push_back(receiver);
+            return true;
+        });
+    }
+    std::vector<ug_base*> loop;
+    if (reached_from.count(last) == 0) return loop;
+    for (ug_base* m = last; m != nullptr; m = reached_from[m]) loop.push_back(m);
+    std::reverse(loop.begin(), loop.end());
+    return loop;
+}
+
+// Refuses the loop closed by the edge from second to first. A module without
+// a document object means nothing to the user: in its place the exception
+// names the nearest module of the loop that has one, downstream of first and
+// upstream of second. Without any such module the two are named as given.
 [[noreturn]] void ThrowFeedback(ug_base* first, ug_base* second) {
+    if (!InDocument(first) || !InDocument(second)) {
+        const std::vector<ug_base*> loop = FindLoop(first, second);
+        const auto nearest = std::find_if(loop.begin(), loop.end(), InDocument);
+        if (nearest != loop.end()) {
+            first = *nearest;
+            second = *std::find_if(loop.rbegin(), loop.rend(), InDocument);
+        }
+    }
     throw WqException(WqException::kFeedbackPath, first, second);
 }
 
@@ -176,8 +213,8 @@
 
 // Orders r once all its receivers are ordered: one stage above the largest
 // of them; its unordered sources are queued in turn. A source that is
-// already ordered below r's new order closes a loop; the exception names the
-// last ordered source met.
+// already ordered below r's new order closes a loop; ThrowFeedback is given
+// the last ordered source met.
 void CalcSortOrder2(ug_base* r, std::vector<ug_base*>& pending) {
     if (r->sort_order >= 0) return;
     bool all_ordered = true;
